Types 4 and 5 of Check_Section_Type_Interaction need the elastic section modulus in b5, although the value serves only to limit the plastic moment to 1.25 times the elastic one. If a caller leaves b5 at 0, the limit moment becomes 0 and the section is reported as exceeded, even for a tiny load, as if N and V had used it up. Please make the modulus optional for these two types. With b5 at 0 the 1.25 limit should still apply, based on the other section values. Results for a given nonzero b5 must stay as they are.

Types 4 and 5 both finish by taking the smaller of their interaction moment and kElasticLimitFactor * b[4] * b[5]. The second value is 1.25 times the elastic moment, where b[4] is the yield strength and b[5] the elastic section modulus W. The factor 1.25e-6 also contains the conversion of f W from N mm into kN m. This product is the only use of W in these places, so W acts as an upper bound on the moment and nothing else.

The trouble starts when b[5] is 0. The product is then 0, std::min picks it, and r.M_gr becomes 0 whatever the forces are. Check_Section_Type_Interaction then takes the branch for a limit moment that is not positive. It writes *M_gr = 0 and *exceeded = 1, and *U is at least 1.0. The comment in that branch says that N and V leave no moment capacity, which is wrong here: only an auxiliary value is missing.

A tube shows it. I take b0 = 0.2, b1 = 8, b4 = 235 and b5 = 0, with N = 0, V = 0 and M = 60. The plastic moment is 235 * 0.2 * 0.2 * 8 = 75.2, so the moment ratio is about 0.80 and the INTERACTION_MOMENT test does not fire. The present std::min then compares 75.2 with 0, and the caller gets a limit moment of 0, exceeded = 1 and U = 1.

One way out is to skip the bound when W is missing. That would be wrong on the unsafe side, because the bound governs for both shapes when N and V are small. For two rectangular flanges bent in their own plane, the elastic moment is two thirds of the plastic one, so 1.25 times it is about 0.833 of the plastic moment. For a thin-walled tube the ratio is pi / 4, and the bound is about 0.982 of the plastic moment. A caller who omits W should not receive a higher capacity than one who supplies it.

Another way is to reject a zero W with a separate result code. That would need a new code in the header and new handling in every caller, and it would still give no answer for a section whose shape is fully described. Types 4 and 5 already carry what is needed: flange area and width in one case, diameter and wall thickness in the other. I therefore take the elastic moment from those values and keep the 1.25 limit in force.

For type 4, FlangesElasticMoment first forms the plastic moment of both full flanges, b[4] * 2 * b[0] * b[2] / 4, and then multiplies it by kFlangesElasticShare, which is 2 / 3. This is the same as a section modulus of A_f b / 3 for the pair. The web lies on the bending axis, and its thickness is not among the values, so I leave it out. A real rolled section gains a little from its web and fillets, so omitting them errs on the safe side.

For type 5, TubeElasticMoment uses D * D * t for the plastic modulus and kTubeElasticShare = pi / 4 for the elastic share. I considered the exact ring formula with the outer diameter D + t, but it adds two values that need not share a unit. If f is in N/mm^2, W in mm^3 and moments are in kN m, then a diameter in m together with a thickness in mm satisfies the force and moment products. D + t would be meaningless there, while D * D * t stays correct.

The units also explain why there are two constants for the limit. A given W needs kElasticLimitFactor with its 1e-6, whereas the moments built from the section dimensions are already in the unit of M. Those use the plain kElasticLimitRatio of 1.25. Computing a substitute W and passing it through the old factor would mean multiplying by 1e6 only to divide it out again, which is an easy place to make a mistake.

With the new lines the tube above gets an elastic moment of about 59.06 and a bound of about 73.83. The limit moment for M = 60 is then 73.83, U is about 0.813 and exceeded stays 0. As a cross-check, the same tube in mm has W = pi / 4 * 200 * 200 * 8, about 251327 mm^3. Passing that as b5 gives 1.25e-6 * 235 * 251327, which is again about 73.83, so omitting W and supplying the thin-walled W agree.

For type 4 I take b0 = 3, b1 = 2, b2 = 0.2, b4 = 235 and b5 = 0, with M = 50 and neither N nor V. Today the limit moment is 0 and U is 1. With the new lines the full plastic moment of the flanges is 70.5, the elastic moment is 47 and the bound is 58.75. The result is a limit moment of 58.75 and a U of about 0.851. Two flanges of 200 by 15 mm have W = 200000 mm^3, and supplying that gives 58.75 as well.

Shear needs a decision. The bound from a given W is not reduced by V or N, because the product contains only b[4] and b[5]. I keep the derived bound equally independent of the forces and build it from the full flange area or wall thickness. When N or V is large, the interaction moment falls below the bound and governs through std::min, just as it does with a given W.

Only a value of exactly 0 counts as omitted, and negative zero compares equal to it. A negative b5 is bad input rather than an omission, so it still produces a negative bound and ends in the failure branch. A nonzero b5 goes through the identical expression in the same order of multiplication, so those results do not change even in the last digit. I extend the comment in the failure branch so that it names the negative W too.

The change in outcome is deliberate but visible: a type 4 or type 5 section with b5 = 0 that always failed can now pass. The header describes b5 simply as W, which stays true, though it would be good to mention the option there at some later point. I still have to check that no existing test uses a zero W on purpose to obtain a zero limit moment.

New tests should run both examples with b5 = 0 and compare the limit moment, U and the exceeded flag with the values above, within a small tolerance. Each should be paired with a run that supplies the matching W and must give the same result. For the tube, M = 74 should return code 0 with exceeded = 1, since it lies between the bound and the plastic moment, while M = 80 should still return INTERACTION_MOMENT. A case with negative b5 should keep a limit moment of 0.

@@ -1,4 +1,8 @@
 // Plastic interaction of standard section types.
+//
+// The elastic section modulus W of types 4 and 5 (b5) is optional: it only limits the plastic
+// moment to 1.25 times the elastic one.  With b5 = 0 the limit stays in force, and the elastic
+// moment comes from the idealised section that the other values describe.
 //
 // State: the check module's shared result area (zero at program start, cleared by
 // Reset_Check_Result_Area), whose last word holds the installed part lookup.  The interaction
@@ -30,9 +34,15 @@
 constexpr double kFlangeShearFree = 0.25;
 // Normal force ratio at which the weak-axis formula of type 4 ends.
 constexpr double kWeakAxisNormalLimit = 0.999;
-// Plastic moment about the weak axis and of a tube at most 1.25 times the elastic one; 1e-6
-// turns f W from N mm into kN m.
+// Plastic moment about the weak axis and of a tube at most 1.25 times the elastic one.
+constexpr double kElasticLimitRatio = 1.25;
+// The same limit in front of f W with a given W: 1e-6 turns f W from N mm into kN m.
 constexpr double kElasticLimitFactor = 1.25e-6;
+// Elastic over plastic moment of the idealised sections, for a W that is not given: rectangular
+// flanges bent in their own plane (b^2 t / 6 over b^2 t / 4) and the thin-walled round tube
+// (pi D^2 t / 4 over D^2 t).  Times 1.25 both stay below 1, so the limit cannot be left out.
+constexpr double kFlangesElasticShare = 2.0 / 3.0;
+constexpr double kTubeElasticShare = kPi / 4.0;
 
 CheckResultArea result_area;
 
@@ -135,7 +145,30 @@
     return r;
 }
 
-// Type 4: two equal flanges bent about the axis through the web.
+// The largest moment of types 4 and 5, whatever N and V are: 1.25 times the elastic moment.  A
+// given W (b5) decides; with b5 = 0 the elastic moment M_el of the idealised section does.  A
+// negative b5 is not taken as omitted and gives a limit that is not positive.
+double ElasticLimitMoment(const double* b, double M_el) {
+    if (b[5] == 0.0) return kElasticLimitRatio * M_el;
+    return kElasticLimitFactor * b[4] * b[5];
+}
+
+// Elastic moment of the two full flanges of type 4, in the unit of M.  The web lies on the
+// bending axis and is left out.
+double FlangesElasticMoment(const double* b) {
+    const double A_flanges = 2.0 * b[0];
+    const double M_full = b[4] * A_flanges * b[2] / 4.0;
+    return kFlangesElasticShare * M_full;
+}
+
+// Elastic moment of the full tube of type 5, in the unit of M.  Only the product D D t is
+// formed, never D + t: diameter and wall thickness need not have the same unit.
+double TubeElasticMoment(const double* b) {
+    const double M_full = b[4] * b[0] * b[0] * b[1];
+    return kTubeElasticShare * M_full;
+}
+
+// Type 4: two equal flanges bent about the axis through the web; W may be left at 0.
 TypeOutcome WeakAxis(double N, double V, const double* b) {
     TypeOutcome r;
     r.v = kHalfSqrt3 * std::fabs(V) / (b[0] * b[4]);
@@ -153,11 +186,13 @@
         const double q = (r.n - ratio) / (1.0 - ratio);
         r.M_gr = M_pl * (1.0 - q * q);
     }
-    r.M_gr = std::min(r.M_gr, kElasticLimitFactor * b[4] * b[5]);
-    return r;
-}
-
-// Type 5: thin-walled round tube.
+    // Like a given W, the derived one is that of the full section, not reduced by the shear.
+    const double M_limit = ElasticLimitMoment(b, FlangesElasticMoment(b));
+    r.M_gr = std::min(r.M_gr, M_limit);
+    return r;
+}
+
+// Type 5: thin-walled round tube; W may be left at 0.
 TypeOutcome Tube(double N, double M, double V, const double* b) {
     TypeOutcome r;
     r.v = kHalfSqrt3 * std::fabs(V) / (b[0] * b[1] * b[4]);
@@ -169,7 +204,8 @@
     const double M_pl = N_pl * b[0] / kPi;
     const double m = std::fabs(M) / M_pl;
     if (m > 1.0) return Failure(r, INTERACTION_MOMENT, m, 1.0, m);
-    r.M_gr = std::min(M_pl * std::cos(kPi * r.n / 2.0), kElasticLimitFactor * b[4] * b[5]);
+    const double M_limit = ElasticLimitMoment(b, TubeElasticMoment(b));
+    r.M_gr = std::min(M_pl * std::cos(kPi * r.n / 2.0), M_limit);
     return r;
 }
 
@@ -202,7 +238,8 @@
         return r.code;
     }
     if (!(r.M_gr > 0.0)) {
-        // N and V leave no moment capacity: a failure, whatever M is.
+        // N and V leave no moment capacity: a failure, whatever M is.  A negative W of types 4
+        // and 5 ends here too; a W of 0 alone does not, it counts as not given.
         *M_gr = 0.0;
         *exceeded = 1;
         *U = std::max({1.0, r.v, r.n, r.exhausted});
